The picture that `compose()` draws is hard to follow. Its drawing order is in one place, what each step draws is in another, and most steps accept numbers they ignore. `display()` and `compose()` also each spell out the same opening: settle the state, take the lifetime, clear the picture. A maintainer who changes the order or the opening has to piece it together from several places. Make the order of `compose()` and the values each step uses readable in one place, and state the shared opening once. Both functions must draw exactly what they draw today, in the same order.

`compose()` today is a loop over a table of function pointers. It settles the state, computes `t` from `lifetime()` and `a` from `vevo::getage()`, clears the colour buffer and then calls every entry of `layers` with `t` and `a`. The entries are seven small static functions, six of which exist only to give a drawing call the signature the table demands. To learn what a frame consists of, I have to read the loop, then the table, then each function behind it.

The uniform signature is the root of the awkwardness. Of the seven functions, `diagram`, `members` and `legend` ignore both parameters, `kepttracks` and `cluster` use only `a`, and `captions` and `star` use only `t`. Not one of them needs both numbers. Since both are plain doubles, the signature says nothing about which one a step depends on, and swapping them in an adapter would compile without complaint. A table of callbacks pays off when something selects, reorders or extends its entries at run time, but this one is a constant array walked once from start to end.

The second repetition is the opening. `display()` and `compose()` both call `settle()`, take `lifetime()` and call `glClear(GL_COLOR_BUFFER_BIT)`. The order matters, because the lifetime belongs to the current mass and `settle()` rounds that mass first. Two copies of an ordered sequence can drift apart, and these two functions are meant to produce the same frame when no extra features are on.

So I want a static helper, `startframe()`, that settles, takes the lifetime, clears and returns the lifetime. `display()` then reads as that call followed by `hr()` and `evolve(t)`. I keep the clearing inside the helper instead of leaving it to the callers, since both do it at the same point. I do not put it into `settle()`: the benchmarks and the page call `settle()` on its own, and its interface promises that it draws nothing.

For `compose()` I replace the loop with the drawing calls themselves, written in the order of the table, and move the short description of each entry beside its call. The arguments then show the dependencies: `vevo::drawkept(a)` needs the age, `vevo::drawcurrent(t, vevo::clon)` needs the lifetime and the cluster switch, and `hr()` needs neither. The alternative of keeping the table and bundling `t` and `a` into a struct would remove the risk of swapping them, but it would keep all the adapters and the indirection, so it solves the smaller half of the problem.

`cluster` is the one function I keep, because it does real work: it returns early when `vevo::clon` is 0, and otherwise draws several parts in an order that its own comment justifies. It only loses the unused first parameter. Inlining it would put a conditional block in the middle of an otherwise flat sequence. Called from inside `vevo::compose()`, the plain name `cluster` is looked up in namespace `vevo` first. The core's headers declare no function of that name there, so the call reaches the static one.

Take the cluster off, so `vevo::clon` is 0. Today the loop calls `hr()`, `vevo::drawmembers()` and `vevo::drawkept(a)`, then `cluster` returns at once, then come the legend, `vevo::agecaption(num)`, `vevo::captions(t, num)` and `vevo::drawcurrent(t, 0)`. With the direct calls the sequence and the arguments are identical. With `vevo::clon` at 1, `cluster` starts with `vevo::drawcluster(a)` at the same position, between the kept tracks and the legend, and the last call receives 1 in both forms.

One ordering detail does shift. Today `vevo::getage()` runs before `glClear`; once the clearing is inside `startframe()`, it runs after. The age still comes from a settled state, because the declarators are evaluated from left to right and `startframe()` comes first. The interface describes `getage()` as returning the picture's age, so it probably makes no GL call, and then the recorded GL sequence is unchanged. That is worth a look in its definition. The caption's text is still made after the legend is drawn, just before the captions.

The comments have to follow the code. The heading says the frame is made of layers, and the text above the adapters describes a convention that every layer takes `t` and `a`; both become false. The parts worth keeping are the rule that something with nothing to show draws nothing, the consequence that the plain frame equals `display()` call for call, and the reason the captions and the star stay on top. I put those above `compose()`, where the order now stands, and leave the existing explanation of the age caption as it is.

Nothing outside changes: `display()`, `compose()` and `settle()` keep their signatures, and everything removed is static. A test should pin the GL call sequence, not merely the final pixels. The useful cases are `compose()` against `display()` from the start values, where the two sequences must match, and `compose()` with the cluster on, a track kept, a member added and an age set, where the sequence must be the same as before the refactoring. The second case is the one that would catch a call put in the wrong position.

@@ -31,25 +31,28 @@
 	spline0();
 }
 
-// The diagram is drawn first, so the captions and the star lie on top of it.
-void display()
+// What every frame begins with: the state settled and the picture cleared. Returns the
+// lifetime of the settled mass, which the captions and the star need.
+static double startframe()
 {
 	settle();
 	double t = lifetime();
 	glClear(GL_COLOR_BUFFER_BIT);
+	return t;
+}
+
+// The diagram is drawn first, so the captions and the star lie on top of it.
+void display()
+{
+	double t = startframe();
 	hr();
 	evolve(t);
 }
 
-// ---- the frame of the page and vevo-snap, as layers ----
+// ---- the frame of the page and vevo-snap ----
 
-// Each layer draws at the picture's age a (10^8 years) with t the current star's lifetime; one
-// that has nothing to show draws nothing, so that with the cluster off, no track kept and no age
-// set the frame is display()'s call for call.
-static void diagram(double, double) { hr(); }
-static void members(double, double) { vevo::drawmembers(); }
-static void kepttracks(double, double a) { vevo::drawkept(a); }
-static void cluster(double, double a)
+// The cluster at the picture's age a (10^8 years); nothing while it is off.
+static void cluster(double a)
 {
 	if (!vevo::clon)
 		return;
@@ -59,35 +62,26 @@
 	vevo::drawisochrone(a);
 	vevo::drawdwarfs(a);
 }
-static void legend(double, double) { vevo::drawlegend(); }
-static void captions(double t, double)
-{
-	char num[16];
-	vevo::agecaption(num);
-	vevo::captions(t, num);
-}
-static void star(double t, double) { vevo::drawcurrent(t, vevo::clon); }
 
-// In drawing order, each over the ones before: the cluster and the kept tracks over the diagram
-// and under the captions and the star, which stay on top as in display().
-static void (*const layers[])(double t, double a) = {
-	diagram,    // the current track, the frame, its axes and lines
-	members,    // a real cluster's observed stars
-	kepttracks, // each kept track with its star's ring
-	cluster,    // the cluster's dots, its grid line, its turn-off and its white dwarfs' count
-	legend,     // the kept tracks' masses
-	captions,   // mass, age and stage
-	star,       // the current star
-};
-
+// Each part is drawn over the ones before: the cluster and the kept tracks over the diagram and
+// under the captions and the star, which stay on top as in display(). A part that has nothing
+// to show draws nothing, so that with the cluster off, no track kept and no age set the frame
+// is display()'s call for call.
+//
 // The age caption is the picture's age, which differs from display()'s only where an age was
 // set: it may lie past the star's step's (a white dwarf long cooled, a star gone), and the
 // cluster and the kept stars stand at it.
 void vevo::compose()
 {
-	settle();
-	double t = lifetime(), a = vevo::getage();
-	glClear(GL_COLOR_BUFFER_BIT);
-	for (auto draw : layers)
-		draw(t, a);
+	double t = startframe(), a = vevo::getage();
+	char num[16];
+
+	hr();                // the current track, the frame, its axes and lines
+	vevo::drawmembers(); // a real cluster's observed stars
+	vevo::drawkept(a);   // each kept track with its star's ring
+	cluster(a);          // the cluster's dots, its grid line, its turn-off and its white dwarfs' count
+	vevo::drawlegend();  // the kept tracks' masses
+	vevo::agecaption(num);
+	vevo::captions(t, num);           // mass, age and stage
+	vevo::drawcurrent(t, vevo::clon); // the current star
 }
